The pinwheel of four cars is written out twice in the hint pacer tests, cell by cell, once for the board that unwinds and once for the board that stays stuck. The code that starts a search and collects its steps is also duplicated. Each should be described in one place, so that the tests show only what differs between them. The boards, cars, waits and expectations must stay as they are.

The Wheel helper draws kWheel and then places four live cars: id 10 facing Right at (4, 1), id 11 facing Down at (7, 1), id 12 facing Left at (6, 4) and id 13 facing Up at (4, 3). NoAnswerTakesFourWaits draws its own board and places the same ids and directions at (1, 1), (4, 1), (3, 4) and (1, 3). Every car is exactly three columns further left, and its row is unchanged. The two lists are therefore one formation at two columns, but a reader has to compare eight coordinates to discover that.

I make the leftmost column a parameter. WheelCars(left) places the cars at (left, 1), (left + 3, 1), (left + 2, 4) and (left, 3). With left at 4 this gives (4, 1), (7, 1), (6, 4) and (4, 3), which are the cells in Wheel today. With left at 1 it gives (1, 1), (4, 1), (3, 4) and (1, 3), which are the cells of the stuck case. I keep the calls in the order 10, 11, 12, 13, because RestingCars reports the cars in list order and the search probably examines them in that order. Wheel stays as a helper without parameters, so tests that call it need no change. The stuck board stays inside its test, because its obstacles are not simply kWheel moved sideways, and the comment about the top car belongs next to those rows.

The second repetition is the start of the search. Both step tests declare an optional vector of PHintInfo and pass StartCheckHint the same lambda to fill it. StartSearch does this once and returns a const reference to a fixture member. Returning the optional by value would not work: the answer only arrives while the driver runs frames, so a copy taken at the start would stay empty. With a reference bound to a local called steps, the assertions that follow read exactly as before. In the stuck case, steps is still unset after 0.38 seconds.

Holding the answer in the fixture also gives it a sensible lifetime. Today the lambda captures a local variable by reference, and that local is gone once the test body returns, even if a failed assertion ends the body while the search is still running. A fixture member lives until the fixture itself is destroyed. StartSearch resets the member before it starts, so a second search within one test would not begin with the previous answer.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters here: the moving wheel must give no answer after 0.08 seconds, and the stuck wheel must still be unanswered after 0.38 seconds. A wrong offset in WheelCars would put a car on a different cell in both layouts, which these tests would probably expose through a different number of waits or different steps.

@@ -69,16 +69,29 @@
     return level.get();
   }
 
+  /// The pinwheel's live cars with its leftmost column at `left`: top 10, right 11, bottom 12, left 13.
+  void WheelCars(int32_t left) {
+    LiveCar(10, EMoveDirection::Right, {left, 1});
+    LiveCar(11, EMoveDirection::Down, {left + 3, 1});
+    LiveCar(12, EMoveDirection::Left, {left + 2, 4});
+    LiveCar(13, EMoveDirection::Up, {left, 3});
+  }
+
   void Wheel() {
     Board(kWheel);
-    LiveCar(10, EMoveDirection::Right, {4, 1});
-    LiveCar(11, EMoveDirection::Down, {7, 1});
-    LiveCar(12, EMoveDirection::Left, {6, 4});
-    LiveCar(13, EMoveDirection::Up, {4, 3});
+    WheelCars(4);
+  }
+
+  /// Starts the paced search of the board; the steps it returns stay unset until the answer comes.
+  const std::optional<std::vector<PHintInfo>>& StartSearch() {
+    steps_.reset();
+    pacer_->StartCheckHint(*logic_, [this](const std::vector<PHintInfo>& s) { steps_ = s; });
+    return steps_;
   }
 
   std::optional<PGameLogic> logic_;
   HintPacer* pacer_ = nullptr;
+  std::optional<std::vector<PHintInfo>> steps_;
 };
 
 TEST_F(HintPacerTest, RestingCarsAreTheLiveCarsNotMovingWithTheirCellsAndIds) {
@@ -96,8 +109,7 @@
 
 TEST_F(HintPacerTest, OneSlideArrivesAfterOneWaitOfATenthOfASecond) {
   Wheel();
-  std::optional<std::vector<PHintInfo>> steps;
-  pacer_->StartCheckHint(*logic_, [&](const std::vector<PHintInfo>& s) { steps = s; });
+  const auto& steps = StartSearch();
   engine::Driver::Seconds(0.08);
   EXPECT_FALSE(steps) << "answered before the wait";
   engine::Driver::Seconds(0.12);
@@ -111,12 +123,8 @@
   // Without room for the top car the wheel never moves.
   Board({"....#......", "#..........", "...........", "...........", "......#....", "...........",
          ".#.........", "..........."});
-  LiveCar(10, EMoveDirection::Right, {1, 1});
-  LiveCar(11, EMoveDirection::Down, {4, 1});
-  LiveCar(12, EMoveDirection::Left, {3, 4});
-  LiveCar(13, EMoveDirection::Up, {1, 3});
-  std::optional<std::vector<PHintInfo>> steps;
-  pacer_->StartCheckHint(*logic_, [&](const std::vector<PHintInfo>& s) { steps = s; });
+  WheelCars(1);
+  const auto& steps = StartSearch();
   engine::Driver::Seconds(0.38);
   EXPECT_FALSE(steps);
   engine::Driver::Seconds(0.15);
